The serial tests check a transposed view only when its matrix comes earlier in the same stream, so the view is read back as a reference to a value already there. Cover the other order too: views written ahead of their matrix must still share that one matrix once read. Also check that a view is refused when its matrix cannot be written or its data is cut short.

The identity check at the end of the first test compares the `mtx` of `back[5]` with `back[0]`, so the matrix always stands ahead of its view in the stream. The serial format gives each value a handle when it is first written, and writes a value met again as tag 9 with that handle. In that list the matrix has handle 0, and the view's payload is just a reference back to it. A view that has to carry the full matrix inside its own payload is a different path through the writer and the reader, and this check does not touch it.

The order matters because handles are given before the payload. With two views followed by their matrix, the first view takes handle 0, the matrix inside it takes handle 1, the second view takes handle 2, and the matrix at the end is written as tag 9 with handle 1. If the reader numbered an object only after its payload, the existing order could still pass, while this one would mix up the view and its matrix. I therefore put the matrix last and use two views, so that both a view and a plain list entry have to resolve a reference to a matrix first met inside another object.

I considered adding these values to the existing list, but its checks go by position and the matrix already leads there, so a separate test is clearer. The matrix is 2 x 3 with 5 at (0, 2), so the view that comes back must be 3 x 2 with 5 at (2, 0). A square matrix would not show exchanged sizes. Besides comparing pointers, I write -4 at (1, 0) through the first view's `mtx` and expect the second view to read -4 at (0, 1). The matrix that was serialised must still read 0 at (1, 0), because reading builds new storage.

The refusal test ends with `claim`, an altered array length. I add the view's side after it. `ZuTransposedMMatrix` writes its wrapped matrix as a value of its own, so a failure there should reach the caller unchanged. A view of a `ZuSwappingFloatMMatrix` should raise `InvalidArgument`, which is probably what writing that matrix directly raises as well. For a view of a 3 x 3 `ZuMMatrixImpl`, the stream ends in nine doubles, or 72 bytes. Dropping 4 bytes leaves eight whole doubles and half of the ninth, so the read must end in `EndOfFile` instead of returning a view of a partly read matrix.

Nothing in the matrices or the serial code has to change. The new checks use only the two helpers, `serialOf` and `valuesOf`, and public members of the matrix classes. The write goes through `mtx` because the view itself is held by const reference, while `mtx` points to a writable `ZuMMatrix`. The existing checks keep their values and their order.

@@ -83,6 +83,28 @@
               dynamic_cast<const ZuMMatrix*>(back[0].get()));
 }
 
+// With no matrix ahead of it in the stream, the first view has to carry the matrix itself; the
+// second view and the matrix after them are then references to the one inside the first.
+TEST(Serial, ViewsAheadOfTheirMatrixShareIt) {
+    auto matrix = std::make_shared<ZuMMatrixImpl>(2, 3);
+    matrix->setValue(0, 2, 5);
+    auto first = std::make_shared<ZuTransposedMMatrix>(matrix);
+    auto second = std::make_shared<ZuTransposedMMatrix>(matrix);
+    const auto back = valuesOf(serialOf({first, second, matrix}), 3);
+    const auto& firstBack = dynamic_cast<const ZuTransposedMMatrix&>(*back[0]);
+    const auto& secondBack = dynamic_cast<const ZuTransposedMMatrix&>(*back[1]);
+    EXPECT_EQ(firstBack.isize(), 3);
+    EXPECT_EQ(firstBack.jsize(), 2);
+    EXPECT_EQ(firstBack.getValue(2, 0), 5);
+    const auto* matrixBack = dynamic_cast<const ZuMMatrix*>(back[2].get());
+    EXPECT_EQ(firstBack.mtx.get(), matrixBack);
+    EXPECT_EQ(secondBack.mtx.get(), matrixBack);
+    // A change made through one view shows in the other, and not in the matrix that was written.
+    firstBack.mtx->setValue(1, 0, -4);
+    EXPECT_EQ(secondBack.getValue(0, 1), -4);
+    EXPECT_EQ(matrix->getValue(1, 0), 0);
+}
+
 TEST(Serial, FileHandlesAndDamagedStreamsAreRefused) {
     EXPECT_THROW(serialOf({std::make_shared<ZuSwappingFloatMMatrix>(1, 1)}), jsem::InvalidArgument);
     const std::string bytes = serialOf({std::make_shared<ZuMMatrixImpl>(3, 3)});
@@ -95,4 +117,12 @@
     // million elements with no data behind them.
     claim[claim.size() - 4] = 0x7f;
     EXPECT_THROW(valuesOf(claim, 1), jsem::IOError);
+    // A view is written as its matrix, so what stops the matrix stops the view as well.
+    auto fileView =
+        std::make_shared<ZuTransposedMMatrix>(std::make_shared<ZuSwappingFloatMMatrix>(1, 1));
+    EXPECT_THROW(serialOf({fileView}), jsem::InvalidArgument);
+    auto view = std::make_shared<ZuTransposedMMatrix>(std::make_shared<ZuMMatrixImpl>(3, 3));
+    const std::string viewBytes = serialOf({view});
+    // Here too the last double is cut in half.
+    EXPECT_THROW(valuesOf(viewBytes.substr(0, viewBytes.size() - 4), 1), jsem::EndOfFile);
 }
